Rotated interface images have hard, stepped edges. An element turned by, say, 30 degrees is painted at full strength right up to its slanted outline, so the border shows a staircase that crawls while the element spins. Images drawn at a slant should have a soft outline about one pixel wide, whether they show a plain picture, a nine-slice picture or the plain rectangle used when no picture is available. A slanted image thinner than a pixel should look fainter rather than broken up. Upright and quarter-turned images, text and the number of draw calls should stay as they are.

Image drawables go through `draw`, which sets `pivot_`, `cos_` and `sin_` from the drawable's rotation and then hands corners to `quad`. `quad` turns each corner and gives all four the same colour. The outline of an element is therefore a geometric triangle edge at full alpha: a fragment is either inside and fully painted, or outside and untouched. On an upright element that is what I want, but on a slanted one it produces steps.

Linear filtering of a picture does not help here, because it softens what is inside the picture and not the place where the triangle ends. A picture with a transparent margin hides the problem, but one painted up to its own border shows it, and so does the plain rectangle that stands in for a missing picture. If the window's framebuffer is multisampled, the steps are already milder. I have to check that separately, but a painter that draws soft slanted edges should not depend on it.

The fix is to let alpha fall to zero across a band one pixel wide, centred on the true edge. Blending is already on for the interface and the colour is already a vertex attribute, so this needs no shader change and no new GL state. The band uses the same texture as the element, so it lands in the same batch and `drawCalls_` does not grow.

Drawing a separate fringe around the existing quads would be the obvious alternative, but the interior also has to shrink by half a pixel, otherwise the element grows. The nine-slice code suggests something better, since it already describes a picture as cuts along x and y with a texture coordinate for each. A plain picture is the same thing with two cuts per axis, and a fading outline is the same thing with an extra cut at each end. I therefore describe each axis as a small `Cuts` value holding position, texture coordinate and coverage, and one lambda in `draw` paints any grid made of two of them.

That also folds the two axes of the nine-slice arithmetic into one function. On x the texture runs from `uv0.x` to `uv1.x`; on y it runs from `uv1.y` at the bottom to `uv0.y` at the top, because v goes down the atlas. With a signed span the same formula serves both: the first inner cut is the low coordinate plus the span times the border over the size, and the second is the high coordinate minus the same for the other border. For y this gives `uv1.y` minus a share and `uv0.y` plus a share, which is what `vs` holds today.

`quad` takes a single colour, and its signature belongs to the class declaration, so I leave it alone. The lambda calls `quad` as before and then scales the alpha of the six vertices that were just appended, using the coverage of the corner each one came from. This needs the order in which `quad` emits its corners, so that order becomes a shared constant, `kQuadCorners`, which prevents the two places from drifting apart. Where every coverage is 1 the multiplication leaves alpha exactly as it was.

Take a plain picture in a rect at (0, 0), 100 wide and 40 high, turned by 30 degrees, with uv from 0 to 1. Today it is one quad, six vertices, all with the element's own alpha, and x stops dead at 0 and 100. With the new lines the x cuts are -0.5, 0.5, 99.5 and 100.5 with coverages 0, 1, 1 and 0, and y gets -0.5, 0.5, 39.5 and 40.5 in the same way. That makes nine cells and 54 vertices. Halfway through the band, at x = 0, coverage is 0.5, so the apparent edge stays where it was.

Texture coordinates need care at the new cuts. The outermost cut keeps the picture's own edge coordinate, because going past it would sample whatever lies next to the picture on its atlas page. The cut half a pixel inside takes the coordinate the picture really has there, which is 0.005 in the example, so the interior does not shift. The band then shows half a pixel's worth of picture across a whole pixel, a distortion too small to matter while it is fading away.

Nine-slice borders add one trap. A picture with borders only at the left and right has its bottom inner cut exactly on the bottom edge, so pulling the edge in by half a pixel would put the cuts out of order and paint a strip twice, which shows on translucent elements. `fadedCuts` therefore keeps an inner cut only if it lies strictly between the two inset edges, and `texAt` looks up the coordinate by walking the segments and skipping empty ones. A normal sliced picture goes from four cuts per axis to six, so from nine cells to 25.

Very thin elements need a rule too, because insetting both sides of something 0.4 wide by half a pixel would make them cross. The inset is limited to half the width and the peak coverage to the width itself, so that element peaks at 0.4 in the middle and fades out on both sides. Today such a sliver, turned, tends to break into dots. A rect with a zero or negative side is not faded at all and is painted as it is now.

Fading must not touch elements whose edges run along the pixel grid, since they would only become blurry. I decide this from the sine and cosine rather than from degrees: an element is slanted when the smaller of their absolute values is above 0.0005. At 90 degrees the float cosine is around -4e-8, so quarter turns stay crisp, and so does an angle that comes back from a conversion as something like 359.9999. At the threshold an edge drifts one pixel over 2000, so there is hardly a staircase to smooth below it.

Text stays out of this. Its glyphs are coverage images with soft shapes of their own, and their quads are not the visible outline. `draw` reaches the text code only after the image branch has returned, so glyphs still go straight to `quad`. The advert painter also calls `draw` for its pictures, and it gets the same smoothing only if it passes a slanted rotation.

There is one cost I accept. Two slanted images that meet exactly along an edge each cover the shared pixels by about half, so with opaque colours roughly a quarter of the background shows through along the seam. Avoiding that would require knowing which elements are neighbours, and the painter sees them one at a time. The extra vertices matter little, because only slanted images pay for them.

A test should pin down both sides of the threshold by reading pixels back. An opaque white image at rotation 0 or 90 on whole-pixel bounds must give only full or empty pixels, while the same image at 30 degrees must have intermediate values along its outline and full strength in the middle. A translucent nine-slice picture with zero top and bottom borders, turned, should show no doubled strip near those edges. `drawCalls()` should return the same count for a slanted image as for an upright one.

@@ -4,10 +4,12 @@
  * must be updated, and at the end of the frame, so the order of calls is the order of painting.
  * Drawing calls belong between begin and end, after a successful init, since they rely on the GL
  * state that begin sets. Rotation is applied on the CPU as corners are added, which lets
- * differently turned elements share a batch.
+ * differently turned elements share a batch. The outline of a slanted image fades out over one
+ * pixel, since a hard edge would show as a staircase.
  */
 #include "hosts/gl/ui_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hosts/gl/font_atlas.h"
@@ -15,6 +17,90 @@
 #include "platform/ui/ui_draw_list.h"
 
 namespace tf {
+
+namespace {
+
+// The corners of a quad in the order they are added: two triangles that share the diagonal from
+// lower left to upper right.
+constexpr int kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+// How far the fading outline of a slanted image reaches to each side of its true edge, in pixels.
+constexpr float kHalfFade = 0.5f;
+// Below this sine or cosine an edge drifts less than a pixel over 2000: it counts as straight.
+constexpr float kMinSlant = 0.0005f;
+
+// Where an image is cut along one axis, from its left or bottom edge onwards: the position on
+// screen, the texture coordinate there, and how much of the image's alpha is left. A plain
+// picture has two cuts, a nine-slice one four, and a fading outline adds up to two more.
+struct Cuts {
+    int count = 0;
+    float at[6] = {};
+    float tex[6] = {};
+    float cover[6] = {};
+
+    void add(float position, float texCoord, float coverage) {
+        at[count] = position;
+        tex[count] = texCoord;
+        cover[count] = coverage;
+        ++count;
+    }
+};
+
+Cuts plainCuts(float lo, float length, float texLo, float texHi) {
+    Cuts c;
+    c.add(lo, texLo, 1);
+    c.add(lo + length, texHi, 1);
+    return c;
+}
+
+// Borders are in picture units and drawn at one pixel per unit; a length smaller than its borders
+// shrinks them evenly so the corners never overlap.
+Cuts slicedCuts(float lo, float length, float borderLo, float borderHi, float size, float texLo,
+                float texHi) {
+    // The lower bound avoids dividing by zero when there are no borders. A length of 30 with
+    // borders of 20 and 20 gives 0.75, so each is drawn 15 long and the middle has no length.
+    const float k = std::min(1.0f, length / std::max(borderLo + borderHi, 0.001f));
+    // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole source: a
+    // border of 20 in a picture 100 wide takes a fifth of the span.
+    const float span = texHi - texLo;
+    Cuts c;
+    c.add(lo, texLo, 1);
+    c.add(lo + borderLo * k, texLo + span * borderLo / size, 1);
+    c.add(lo + length - borderHi * k, texHi - span * borderHi / size, 1);
+    c.add(lo + length, texHi, 1);
+    return c;
+}
+
+// The texture coordinate at a position between the first and the last cut.
+float texAt(const Cuts& c, float position) {
+    for (int i = 0; i + 1 < c.count; ++i) {
+        const float length = c.at[i + 1] - c.at[i];
+        if (length > 0 && position <= c.at[i + 1])
+            return c.tex[i] + (c.tex[i + 1] - c.tex[i]) * (position - c.at[i]) / length;
+    }
+    return c.tex[c.count - 1];
+}
+
+// The same cuts with both ends fading out. A length of 100 from 0 is whole from 0.5 to 99.5 and
+// gone at -0.5 and 100.5; one shorter than a pixel is as faint as it is short.
+Cuts fadedCuts(const Cuts& c) {
+    const float lo = c.at[0], hi = c.at[c.count - 1];
+    const float inset = std::min(kHalfFade, (hi - lo) * 0.5f);
+    const float peak = std::min(1.0f, hi - lo);
+    const float from = lo + inset, to = hi - inset;
+    Cuts out;
+    // The outer ends keep the picture's edge coordinate: beyond it lie its neighbours in the atlas.
+    out.add(lo - kHalfFade, c.tex[0], 0);
+    out.add(from, texAt(c, from), peak);
+    // A cut inside the fading band would put the positions out of order and paint a strip twice.
+    for (int i = 1; i + 1 < c.count; ++i)
+        if (c.at[i] > from && c.at[i] < to) out.add(c.at[i], c.tex[i], peak);
+    out.add(to, texAt(c, to), peak);
+    out.add(hi + kHalfFade, c.tex[c.count - 1], 0);
+    return out;
+}
+
+}  // namespace
 
 UiPainter::~UiPainter() {
     // The names are zero until something creates them, so a painter whose init failed or never ran
@@ -112,8 +198,7 @@
                          {at(p[1]), col, {uv1.x, uv1.y}},
                          {at(p[2]), col, {uv1.x, uv0.y}},
                          {at(p[3]), col, {uv0.x, uv0.y}}};
-    // Two triangles that share the diagonal from lower left to upper right.
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(v[i]);
+    for (int i : kQuadCorners) vertices_.push_back(v[i]);
 }
 
 void UiPainter::rect(Rect r, Color c) {
@@ -193,6 +278,32 @@
 
     if (d.kind == UiDrawable::Kind::Image) {
         Color c = d.color;
+        // Edges along the pixel grid, quarter turns included, stay crisp.
+        const bool fade = std::min(std::abs(sin_), std::abs(cos_)) > kMinSlant && r.width > 0 &&
+                          r.height > 0;
+        // Paints every cell between the cuts, in the colour c has by then.
+        auto paint = [&](Cuts x, Cuts y) {
+            if (fade) {
+                x = fadedCuts(x);
+                y = fadedCuts(y);
+            }
+            for (int iy = 0; iy + 1 < y.count; ++iy)
+                for (int ix = 0; ix + 1 < x.count; ++ix) {
+                    const vec2 p[4] = {{x.at[ix], y.at[iy]},
+                                       {x.at[ix + 1], y.at[iy]},
+                                       {x.at[ix + 1], y.at[iy + 1]},
+                                       {x.at[ix], y.at[iy + 1]}};
+                    // y climbs from the bottom while quad wants the top left of the source first,
+                    // so the upper v is the one at iy + 1.
+                    quad(p, {x.tex[ix], y.tex[iy + 1]}, {x.tex[ix + 1], y.tex[iy]}, c);
+                    // quad gives its corners one colour: fade the six vertices it has just added.
+                    const float cover[4] = {
+                        x.cover[ix] * y.cover[iy], x.cover[ix + 1] * y.cover[iy],
+                        x.cover[ix + 1] * y.cover[iy + 1], x.cover[ix] * y.cover[iy + 1]};
+                    Vertex* v = vertices_.data() + vertices_.size() - 6;
+                    for (int corner : kQuadCorners) (v++)->color.a *= cover[corner];
+                }
+        };
         const PictureAtlas::Picture* pic = pictures ? pictures->find(d.picture, log) : nullptr;
         // A button with no picture for its press look still answers the finger: darker while
         // pressed, greyed while it cannot be used.
@@ -213,50 +324,19 @@
         const GLuint page = pic ? pictures->texture(*pic, log) : 0;
         if (!page) {
             use(white_, false);
-            const vec2 p[4] = {{r.x, r.y},
-                               {r.x + r.width, r.y},
-                               {r.x + r.width, r.y + r.height},
-                               {r.x, r.y + r.height}};
-            quad(p, {0, 0}, {1, 1}, c);
+            paint(plainCuts(r.x, r.width, 0, 1), plainCuts(r.y, r.height, 1, 0));
             return;
         }
         use(page, false);
+        // v runs down the atlas: the bottom of the picture is uv1.y and its top uv0.y.
         if (!pic->sliced()) {
-            const vec2 p[4] = {{r.x, r.y},
-                               {r.x + r.width, r.y},
-                               {r.x + r.width, r.y + r.height},
-                               {r.x, r.y + r.height}};
-            quad(p, pic->uv0, pic->uv1, c);
+            paint(plainCuts(r.x, r.width, pic->uv0.x, pic->uv1.x),
+                  plainCuts(r.y, r.height, pic->uv1.y, pic->uv0.y));
             return;
         }
-        // Nine slices. Borders are in picture units and drawn at one pixel per unit; a rect
-        // smaller than its borders shrinks them evenly so the corners never overlap.
-        vec4 b = pic->border;  // left, bottom, right, top
-        // The lower bound avoids dividing by zero when there are no borders. A width of 30 with
-        // borders of 20 and 20 gives 0.75, so each is drawn 15 wide and the middle column has no
-        // width.
-        const float kx = std::min(1.0f, r.width / std::max(b.x + b.z, 0.001f));
-        const float ky = std::min(1.0f, r.height / std::max(b.y + b.w, 0.001f));
-        const float xs[4] = {r.x, r.x + b.x * kx, r.x + r.width - b.z * kx, r.x + r.width};
-        const float ys[4] = {r.y, r.y + b.y * ky, r.y + r.height - b.w * ky, r.y + r.height};
-        const vec2 uvSpan = pic->uv1 - pic->uv0;
-        // Texture cuts use the unshrunk borders, so a squeezed corner still shows its whole
-        // source: a border of 20 in a picture 100 wide takes a fifth of the uv span.
-        const float us[4] = {pic->uv0.x, pic->uv0.x + uvSpan.x * b.x / pic->size.x,
-                             pic->uv1.x - uvSpan.x * b.z / pic->size.x, pic->uv1.x};
-        // v runs down the atlas: the top of the picture is uv0.y.
-        const float vs[4] = {pic->uv1.y, pic->uv1.y - uvSpan.y * b.y / pic->size.y,
-                             pic->uv0.y + uvSpan.y * b.w / pic->size.y, pic->uv0.y};
-        for (int iy = 0; iy < 3; ++iy)
-            for (int ix = 0; ix < 3; ++ix) {
-                const vec2 p[4] = {{xs[ix], ys[iy]},
-                                   {xs[ix + 1], ys[iy]},
-                                   {xs[ix + 1], ys[iy + 1]},
-                                   {xs[ix], ys[iy + 1]}};
-                // ys climbs from the bottom while quad wants the top left of the source first, so
-                // the upper v is the one at iy + 1.
-                quad(p, {us[ix], vs[iy + 1]}, {us[ix + 1], vs[iy]}, c);
-            }
+        const vec4 b = pic->border;  // left, bottom, right, top
+        paint(slicedCuts(r.x, r.width, b.x, b.z, pic->size.x, pic->uv0.x, pic->uv1.x),
+              slicedCuts(r.y, r.height, b.y, b.w, pic->size.y, pic->uv1.y, pic->uv0.y));
         return;
     }
 
